The ARP tests claim that every socket opened is closed again, but several of them never check it. A gratuitous announcement whose send is refused is not tested at all, and the announcements with invalid arguments are only checked for sending nothing. The lookup that passes over foreign frames and the one from an interface without an address also end without looking at open sockets. A leak on any of these paths would go unnoticed. Please make the tests hold the claim there, including a lookup that hears only another station's reply, and name the announcement case that fails.

The comment at the top says the tests cover "that every socket opened is closed again", and `Held()` on the fake is the way to check that, since it counts handles opened and not yet closed. The claim is wider than the checks behind it. The successful announcement ends with a `Held()` check, but the test for announcements with invalid arguments ends at `EXPECT_TRUE(m_Net.Sent().empty())`. The lookup that passes over queued frames ends at the MAC comparison, and the lookup from `eth1` ends at the frame comparison.

The biggest gap is the refused send in `SendGratuitousArp`. Its contract says it gives false when the announcement could not be sent, yet the present failure test only passes an invalid MAC, an invalid address and an unknown interface. A refused send is different because the interface is known and the arguments are valid, so the call probably has a socket open when the failure arrives. That is the likeliest place for an early return to skip `Close`.

To make this concrete, suppose `SendGratuitousArp` returns false straight after a failed `Send`, without closing the handle. Under the present lines the three calls use arguments that are refused for other reasons, none of them asks the fake to refuse a send, and the test passes. With a case that announces 192.168.1.7 with MAC 02:11:22:33:44:55 on `eth0` while sends are refused, the result is still false and `Sent()` is still empty, but `Held()` gives 1 where 0 is expected. The test then fails with the label "send refused".

Adding one `Held()` check to the end of the existing test would be the smallest step, but it would not say which call leaked. The three calls share `m_Net`, so a count of 1 could come from any of them, and the single `Sent()` check has the same weakness. I prefer a table with a label per row, and a fresh fake for each row so that no count carries over. Each row then gets its own checks of the result, of `Sent()` and of `Held()`, and every check prints the label.

Each row must have exactly one thing wrong, otherwise it could fail for a reason other than the one it names. I therefore keep one valid address and one valid MAC and replace a single part per row. The invalid values stay the default-constructed `XP::CMacAddress()` and `XP::CIpAddress()` that the present test already uses. The table holds these types directly instead of texts, so an invalid value does not depend on how a text is parsed. The three existing cases keep their arguments and expected results, and the refused send becomes the fourth row.

On the lookup side, the test with queued frames proves that the neighbour's answer is the one taken, but it says nothing about what else the call did. A lookup that sent its request again after each foreign frame would still return 02:00:00:00:00:50 and pass today. Expecting a `Sent()` size of 1 follows from the documented contract, which promises one ARP request per lookup. The `Held()` check next to it covers the socket on the path where several frames are read before the right one.

There is also a path between silence and success: frames arrive, but none of them is the target's reply. A lookup for 192.168.1.51 with only a reply from 192.168.1.66 queued should read that frame, pass it over, and then find nothing more. The expected outcome is an invalid MAC, one request sent and no socket held. If the lookup took the foreign reply, the MAC would be valid and end in 66, so `EXPECT_FALSE(mac.IsValid())` would catch it.

That case deserves its own test, because it needs a queued frame while the announcement table needs none, and because no neighbour may answer for the address asked about. Nothing in it registers a neighbour, so only the queued frame can reach the reader. The wait should not cost real time, since the fake works with a virtual clock, though whether its `Receive` advances that clock on a time-out still has to be checked.

The lookup from the interface without an address needs only the `Held()` check at its end. The contract of `PacketSocket::Open` allows an interface to have an invalid address, so the lookup runs through normally and should close its handle like any other.

All of these expectations rest on documented behaviour: both functions open a socket for the one call and close it again, and a failed send makes the announcement false. I expect them to hold with the program as it stands, so this tightens the tests and asks for no change in the ARP code. Both descriptive comments at the top need to follow, because the list of covered cases now includes foreign frames and failing announcements. The announcement failure test also needs a name that fits a refused send, which is not an invalid argument.

@@ -1,7 +1,8 @@
 /*
  * Each test sets up a fake packet socket in place of a real one, calls the lookup or the
  * announcement, and then checks what the fake recorded. It checks the frames sent, through Sent(),
- * and the sockets still open, through Held(). Expected frames are built by Frame from the byte
+ * and that Held() counts no socket still open, whether the call succeeds or fails. A table of
+ * failing calls gives each row a fresh fake. Expected frames are built by Frame from the byte
  * constants below, so a mismatch shows the exact byte that differs. The fixture gives every test
  * an eth0 whose MAC and address match UNIT_MAC and UNIT_IP. The decode test needs no fixture: it
  * damages single header bytes of a valid reply and expects Decode to refuse each one.
@@ -10,9 +11,10 @@
 
 // Covers address resolution over the fake packet socket: the request a lookup sends byte for
 // byte, the neighbour's answer, the frames a reader passes over, lookups that find nothing
-// (silence, unknown interface, failed send, invalid address), the gratuitous announcement
-// byte for byte, and that every socket opened is closed again. Real interfaces are covered by
-// ArpNetnsTest.
+// (silence, only foreign frames, unknown interface, failed send, invalid address), the
+// gratuitous announcement byte for byte, announcements that fail (invalid MAC or address,
+// unknown interface, failed send), and that every socket opened is closed again. Real
+// interfaces are covered by ArpNetnsTest.
 #include "cmf/ArpFrame.h"
 #include "support/FakePacketSocket.h"
 
@@ -97,6 +99,22 @@
     // Each queued frame carries otherMac, so any frame taken by mistake would give a MAC ending in
     // 66 instead of 50.
     EXPECT_EQ(Cmf::ArpMacAddressFromIpAddress(XP::CIpAddress("192.168.1.50"), "eth0").ToString(), "02:00:00:00:00:50");
+    // Passing frames over causes no second request and leaves no socket open.
+    EXPECT_EQ(m_Net.Sent().size(), 1u);
+    EXPECT_EQ(m_Net.Held(), 0);
+}
+
+TEST_F(ArpTest, LookupThatHearsOnlyForeignFramesGivesAnInvalidMacAndClosesItsSocket)
+{
+    // No neighbour is set, so the only frame to read is a reply from another address.
+    const Bytes otherMac = {0x02, 0, 0, 0, 0, 0x66};
+    m_Net.QueueFrame(Frame(UNIT_MAC, otherMac, 2, otherMac, {192, 168, 1, 66}, UNIT_MAC, UNIT_IP));
+
+    const XP::CMacAddress mac = Cmf::ArpMacAddressFromIpAddress(XP::CIpAddress("192.168.1.51"), "eth0");
+
+    EXPECT_FALSE(mac.IsValid());
+    EXPECT_EQ(m_Net.Sent().size(), 1u);
+    EXPECT_EQ(m_Net.Held(), 0);
 }
 
 TEST_F(ArpTest, LookupThatFindsNothingGivesAnInvalidMacAndClosesItsSocket)
@@ -142,6 +160,7 @@
     const Bytes eth1Mac = {0x02, 0, 0, 0, 0, 0x02};
     ASSERT_EQ(m_Net.Sent().size(), 1u);
     EXPECT_EQ(m_Net.Sent()[0].bytes, Frame(BROADCAST, eth1Mac, 1, eth1Mac, {0, 0, 0, 0}, ZERO_MAC, PEER_IP));
+    EXPECT_EQ(m_Net.Held(), 0);
 }
 
 TEST_F(ArpTest, GratuitousAnnouncementIsABroadcastRequestFromAndForTheAddress)
@@ -156,14 +175,34 @@
     EXPECT_EQ(m_Net.Held(), 0);
 }
 
-TEST_F(ArpTest, GratuitousAnnouncementWithInvalidArgumentsSendsNothing)
-{
-    // An invalid MAC, then an invalid IP, then an unknown interface: each must fail before
-    // anything is sent.
-    EXPECT_FALSE(Cmf::SendGratuitousArp(XP::CIpAddress("192.168.1.7"), "eth0", XP::CMacAddress()));
-    EXPECT_FALSE(Cmf::SendGratuitousArp(XP::CIpAddress(), "eth0", XP::CMacAddress("02:11:22:33:44:55")));
-    EXPECT_FALSE(Cmf::SendGratuitousArp(XP::CIpAddress("192.168.1.7"), "eth9", XP::CMacAddress("02:11:22:33:44:55")));
-    EXPECT_TRUE(m_Net.Sent().empty());
+TEST_F(ArpTest, GratuitousAnnouncementThatFailsSendsNothingAndClosesItsSocket)
+{
+    const XP::CIpAddress validAddress("192.168.1.7");
+    const XP::CMacAddress validMac("02:11:22:33:44:55");
+    struct Case {
+        const char* what;
+        XP::CIpAddress address;
+        const char* interfaceName;
+        XP::CMacAddress mac;
+        bool failSend;
+    };
+    // Each row has exactly one thing wrong, so it can only fail for the reason it names.
+    const Case cases[] = {
+        {"invalid MAC", validAddress, "eth0", XP::CMacAddress(), false},
+        {"invalid address", XP::CIpAddress(), "eth0", validMac, false},
+        {"unknown interface", validAddress, "eth9", validMac, false},
+        {"send refused", validAddress, "eth0", validMac, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh fake for each case, so that a socket left open is counted against its own case.
+        TestSupport::FakePacketSocket net;
+        net.AddInterface("eth0", "02:00:00:00:00:01", "192.168.1.100");
+        net.FailSends(c.failSend);
+
+        EXPECT_FALSE(Cmf::SendGratuitousArp(c.address, c.interfaceName, c.mac)) << c.what;
+        EXPECT_TRUE(net.Sent().empty()) << c.what;
+        EXPECT_EQ(net.Held(), 0) << c.what;
+    }
 }
 
 TEST(ArpFrameTest, DecodeRefusesWhatIsNotAnEthernetArpPacketForIpv4)
